The checks on refused saves barely cover saves that are cut short. Only one incompatible-save case truncates the file. It is picked out by its label, always loses the same 40 bytes, and also contains an atom that does not exist. Please cover otherwise compatible saves that lose everything after the atoms, the whole map record, or just the last byte, and a header whose mission name is one byte short. Also confirm that the unspoiled save still opens after all the refusals, because interrupted writes can leave such files and the refusals must be trustworthy.

The refusal test runs a table of cases, each with a label, a function that alters a Saved value and the log lines it expects. Truncation does not fit that table, because a Saved value can only describe a whole file. The loop therefore compares the label with "cut short" and, on a match, takes 40 bytes off the finished bytes. The length of the cut is in the loop, far from the case it belongs to, and a second truncated case would need another label comparison.

The one existing cut is also a mixed case. It adds an atom named by 300 x characters, marks it as used, and then shortens the file. That usefully shows that damage is reported rather than a missing atom, but it does not show that a compatible save is refused for its missing bytes alone. The place of the cut matters too. The fixture writes 43 bytes after the atoms: 12 for the content sets, 23 for the goods, 4 for the residents and 4 for the map's marker. A cut of 40 leaves three bytes of the content set count, so the map record itself is never the part that runs out.

I give each case its own number of bytes to drop, with zero as the default, so the cases that do not truncate stay as they are written. The existing case states 40 and gets the same bytes as today. The alternative is a separate test with its own loop over lengths, but it would repeat the checks on the notice, the main menu under the loading screen and the absent map, which this loop already makes for every case. Matching more labels would only spread the present awkwardness.

Three new cases leave the Saved value untouched. Dropping 43 bytes ends the file right after the last atom. Dropping 4 removes the marker and leaves the sections before it whole. Dropping 1 leaves three of the marker's four bytes. The last is the sharpest: the marker is 0x5a5a, stored as 5a 5a 00 00, so the surviving bytes are 5a 5a 00. If a short read went unnoticed and the missing byte counted as zero, the value would look right. The map double's load also asks whether the stream failed, and that is what must reject this file.

To compare concrete inputs, take an unaltered save of N bytes in a case labelled "last byte gone". Under the present condition the label does not match, so all N bytes are written and the save should load. With the length held in the case, N - 1 bytes are written and the expected lines are "Cannot load scene." and "[Z_Whale::load_scene] The scene file is damaged." For "cut short", both forms write N - 40 bytes. A zero cut resizes to the current size and changes nothing. I also assert that the cut is smaller than the file, since a larger one would wrap the unsigned subtraction.

The three cases rest on the claim that the save loads when nothing is cut. The test should prove that itself, so after the loop I write the unspoiled save under the same name and open it. No refusal line may appear, the notice must stay at notice_none, and the running map must be the window's bottom scene. Because the cases share one whale_, this also pins down that earlier refusals do not stop a good save from opening. The loop already clears the notice and both scenes after each case, so this last open starts clean.

The header table has a similar gap. Its mission name case announces 40 bytes and supplies "ab", which is a gross mismatch. I add a length of 8 followed by "base::m", seven bytes, so exactly one is missing. The expected message is the same one about the mission name. If the short name were accepted, the lookup would probably complain about an unknown mission instead, so comparing the last log line tells the two outcomes apart.

I leave out a cut that removes the residents count together with the marker. Whether damage is noticed there before the residents are compared depends on the order inside load_scene, which still has to be checked. The cases I do add follow from outcomes the tests already establish: a failure at the content sets and a rejected map record both give the damage line. Nothing outside the tests has to change.

@@ -85,6 +85,7 @@
     const char* label;
     std::function<void(Saved&)> change;
     Lines expected;  // from "Cannot load scene." on
+    size_t cut = 0;  // bytes missing from the end of the file
   };
   const std::string grass_hash = std::to_string(grid_->atom_hash());
   // Each case spoils one part of a save that otherwise loads. Either count being off gives the
@@ -128,10 +129,27 @@
          s.atoms.push_back({std::string(300, 'x'), 0});
          s.used.push_back(true);
        },
-       {"Cannot load scene.", "[Z_Whale::load_scene] The scene file is damaged."}},
+       {"Cannot load scene.", "[Z_Whale::load_scene] The scene file is damaged."},
+       40},
       {"map record bad",
        [](Saved& s) { s.marker = 1; },
        {"Cannot load scene.", "[Z_Whale::load_scene] The scene file is damaged."}},
+      // The content of the next three is compatible, so only the missing bytes can cause the
+      // refusal. The sets, goods, residents and marker after the atoms take 43 bytes.
+      {"nothing after the atoms",
+       [](Saved&) {},
+       {"Cannot load scene.", "[Z_Whale::load_scene] The scene file is damaged."},
+       43},
+      {"no map record",
+       [](Saved&) {},
+       {"Cannot load scene.", "[Z_Whale::load_scene] The scene file is damaged."},
+       4},
+      // The byte lost is a zero, so the marker would still look right if the short read went
+      // unnoticed.
+      {"last byte gone",
+       [](Saved&) {},
+       {"Cannot load scene.", "[Z_Whale::load_scene] The scene file is damaged."},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,7 +158,8 @@
     c.change(s);
     std::string bytes = bytes_of(s);
     // The cut is made on the finished bytes, because a Saved value can only describe a whole file.
-    if (std::string(c.label) == "cut short") bytes.resize(bytes.size() - 40);
+    ASSERT_LT(c.cut, bytes.size());
+    bytes.resize(bytes.size() - c.cut);
     put_save("bad", bytes);
     const Lines logged = open_and_switch("bad");
     // Compares everything from the refusal to the end of the log, so an extra line after it fails
@@ -155,6 +174,15 @@
     window().destroy_scene();
     window().destroy_bottom_scene();
   }
+  // The save the cases start from opens when nothing is spoiled, and the refusals before it leave
+  // nothing behind that would stop it.
+  SCOPED_TRACE("whole save");
+  put_save("bad", bytes_of(m1_save()));
+  const Lines logged = open_and_switch("bad");
+  EXPECT_FALSE(has(logged, "Cannot load scene."));
+  EXPECT_EQ(whale_->menu_notice_, notice_none);
+  ASSERT_NE(tscene(), nullptr);
+  EXPECT_EQ(tscene(), window().get_bottom_scene());
 }
 
 TEST_F(Saved_Maps, what_the_save_does_not_use_is_accepted) {
@@ -219,6 +247,10 @@
       {"no mission name",
        le_int(50) + le_string("1.0.9g") + le_int(1) + le_int(40) + "ab",
        {"[Z_Whale] Cannot read the mission name of the tile scene file."}},
+      // One byte short of "base::m1": the part that is there must not be taken for a name.
+      {"mission name cut short",
+       le_int(50) + le_string("1.0.9g") + le_int(1) + le_int(8) + "base::m",
+       {"[Z_Whale] Cannot read the mission name of the tile scene file."}},
       {"unknown mission", bytes_of(m1_save(), 50, "base::nope"), {"[Z_Whale] Cannot find mission atom [base::nope]"}},
       {"not a mission", bytes_of(m1_save(), 50, "base::grass"), {"[Z_Whale] Cannot find mission atom [base::grass]"}},
   };
